Picture entries cannot use most of the product's own colours. A colour parameter accepts only standard colour strings, so "panel" or "cream" silently gives the painter's default, and "matte" knows just six names. Authors have to copy hex values, which drift when the palette changes.

Let both kinds of parameter accept the product's palette names, with "housegold" and "housered" where the standard "gold" and "red" differ. Let any colour be adjusted by percent: "felt+20" lighter, "felt-30" darker, "felt@60" less opaque. Values that are understood today must keep their meaning, and malformed ones must still fall back.

Color reads the parameter as a string, returns fallback when it is empty, and otherwise hands it to QColor::fromString. That function knows hex notation and the standard colour names, and it knows nothing about this product. A value such as "panel" is therefore invalid, and the painter gets its fallback without any sign that the name was not understood.

Matte goes one step further. It compares the value with six literal names: "felt", "feltblue", "panel", "dialog", "white" and "grey". Anything else goes to QColor::fromString, and felt green is the result when that fails too. Four of those names stand for constants in the colors namespace, but that namespace holds twelve. So "cream" as a matte gives felt green today, although kCream exists and painters can use it directly in code.

The cause is that the link between a name and a product colour exists only as a chain of comparisons inside Matte. Color cannot reach it, and it covers a third of the palette. I want one table of names that both readers consult, so that a change to a constant in colors reaches the entries that name it.

The second need follows from the first. Rims, borders and soft plates often want a shade or a translucent version of a base colour. If an entry can say "felt" but not "slightly lighter felt", its author is back to computing a hex value by hand, and that value no longer follows the palette. I therefore let a colour be followed by steps: "+" moves it towards white, "-" moves it towards black, and "@" scales its opacity. Each step takes a whole number of percent.

The main constraint is that values which work today keep their meaning. "gold" and "red" are standard names with values of their own: standard gold is (255, 215, 0), while kGold is (232, 193, 90). If the table claimed "gold", every entry that already says it would change its picture. So I give those two constants the names "housegold" and "housered", and I try the standard parser before the palette. The remaining palette names do not collide with standard ones.

"grey" needs care in the opposite direction. In Matte it means (212, 208, 200), while the standard grey that Color returns is (128, 128, 128). Both must stay. A plain comparison at the top of Matte would preserve "grey" itself, but "grey+10" would then start from the standard grey, which is a nasty surprise. I let the shared parser take a small list of names that win over everything else, and Matte passes its own grey in it. "white" needs no such entry, because the standard white is already (255, 255, 255).

For shading I considered QColor::lighter, which Plate uses for its shine line. It works on the HSV value, so it does nothing useful for black, and its factor of 135 means something different from a percentage. Moving each channel a share of the way to 255 or to 0 is easier to predict: 0 changes nothing, 100 gives pure white or black, and every base colour responds. The alpha is left alone by these two steps.

The separators have to be characters that no valid base colour contains. Hex colours consist of "#" and hex digits, and the standard names consist of letters, so "+", "-" and "@" cannot split a value that parses today. I leave out a percent sign to keep the values short. It still has to be checked that the inventory reader passes these three characters through unchanged inside a parameter value; it probably does, since it already has to carry "#".

Two examples show the effect in Matte. For "felt+20" the present code finds no matching name, QColor::fromString fails, and the result is plain felt, (34, 112, 62). With the new parser the base is felt, and each channel moves 20 percent of the way to 255, which gives (78, 141, 101). For "cream" the result changes from felt green to (255, 250, 236).

In Color, "panel" gives the caller's fallback today and will give (44, 28, 18). "#204060@50" is also a fallback today; it becomes (32, 64, 96) with alpha 128, because half of 255 rounds up. Opacity multiplies the alpha that is already there, so a hex colour with its own alpha is thinned out further and does not have that alpha replaced.

Steps apply from left to right, and each works on the result of the one before it. "felt+20-20" therefore does not return to felt: red goes from 34 to 78 and then to 62. That is the natural reading of a chain, and I prefer it to a rule about which step may appear how often.

Malformed values must keep failing as a whole. An unknown base, a step without a number, a number above 100 or stray text after a step makes the entire value invalid, so Color returns its fallback and Matte returns felt green. Using the valid part of "felt+200" would hide the mistake behind a colour that looks nearly right. Palette names are matched exactly, in lower case, as Matte does now.

Matte returns c.rgb(), which is opaque, so an "@" step has no effect there. That matches how a hex matte with alpha behaves today, and it is right for a surface that soft edges are blended with, so the comment should say it. The other visible consequence is intended: an existing entry that already carries a palette name which was not understood will be painted in that colour from now on. The inventory should be searched for such values before the pictures are rebuilt.

A test should pin down both directions. Matte must still give its six colours, including (212, 208, 200) for "grey", and Color must still give the standard values for "gold", "red" and "grey". The new results to check are one palette name through each reader, one step of each kind with exact channels, a chain of two steps, and "grey+10" differing between the two readers. The failures "felt+", "felt+101", "+20" and "nosuch@50" should each lead to the fallback.

@@ -2,8 +2,10 @@
  * Holds a name-to-function table of picture painters, filled by `Registrar` objects during static
  * initialization and read by name lookups. Alongside it are the drawing helpers painters share.
  * Parameter readers take values from the entry's string map and fall back to defaults when a key
- * is missing or does not parse. Other helpers choose the matte colour, make transparent canvases
- * and fonts, draw outlined text, gradient plates and stars, and give position-seeded noise.
+ * is missing or does not parse. Colour values are standard colour strings or names from the
+ * product's palette, and either may be followed by shade and opacity steps ("felt+20@60"). Other
+ * helpers choose the matte colour, make transparent canvases and fonts, draw outlined text,
+ * gradient plates and stars, and give position-seeded noise.
  */
 #include "assets/paint/painter.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringView>
+#include <QVector>
 
 namespace paint {
 
@@ -23,6 +27,39 @@
   return registry;
 }
 
+struct NamedColor {
+  const char* name;
+  QColor color;
+};
+
+// The product's colours under the names that inventory entries use for them. "gold" and "red" are
+// standard colour names with other values, so the product's own gold and red carry a prefix.
+const QVector<NamedColor>& Palette() {
+  static const QVector<NamedColor> palette = {
+      {"felt", colors::kFelt},
+      {"feltdark", colors::kFeltDark},
+      {"feltblue", colors::kFeltBlue},
+      {"feltbluedark", colors::kFeltBlueDark},
+      {"panel", colors::kPanel},
+      {"panellight", colors::kPanelLight},
+      {"housegold", colors::kGold},
+      {"housegolddark", colors::kGoldDark},
+      {"dialog", colors::kDialog},
+      {"cream", colors::kCream},
+      {"housered", colors::kRed},
+      {"ink", colors::kInk},
+  };
+  return palette;
+}
+
+// Names are matched exactly. An unknown name gives an invalid colour.
+QColor FindColor(const QVector<NamedColor>& table, QStringView name) {
+  for (const NamedColor& entry : table) {
+    if (name == QLatin1String(entry.name)) return entry.color;
+  }
+  return QColor();
+}
+
 }  // namespace
 
 // Registering a name a second time replaces the earlier function.
@@ -36,6 +73,62 @@
   names.sort();
   return names;
 }
+
+namespace {
+
+// The position of the first step sign at or after `from`, or the text's length if there is none.
+// No hex colour and no colour name contains one of these signs.
+qsizetype NextStep(QStringView text, qsizetype from) {
+  while (from < text.size()) {
+    const QChar ch = text[from];
+    if (ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('@')) break;
+    ++from;
+  }
+  return from;
+}
+
+// Reads a whole number from 0 to 100. Anything else, an empty text included, gives -1.
+int Percent(QStringView text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 0 && v <= 100 ? v : -1;
+}
+
+// Moves red, green and blue `percent` of the way to `target` and keeps the alpha.
+QColor Shade(const QColor& c, int target, int percent) {
+  const auto move = [target, percent](int v) { return v + qRound((target - v) * percent / 100.0); };
+  return QColor(move(c.red()), move(c.green()), move(c.blue()), c.alpha());
+}
+
+// Parses a base colour followed by any number of steps, applied from left to right:
+//   +N  N percent of the way to white
+//   -N  N percent of the way to black
+//   @N  N percent of the opacity so far
+// The base is looked up in `own` first, then as a standard colour string, then in the palette. A
+// mistake anywhere makes the whole text invalid, so the caller's fallback applies.
+QColor ParseColor(QStringView text, const QVector<NamedColor>& own = {}) {
+  qsizetype pos = NextStep(text, 0);
+  const QStringView base = text.first(pos);
+  QColor c = FindColor(own, base);
+  if (!c.isValid()) c = QColor::fromString(base);
+  if (!c.isValid()) c = FindColor(Palette(), base);
+  while (c.isValid() && pos < text.size()) {
+    const QChar step = text[pos];
+    const qsizetype start = pos + 1;
+    pos = NextStep(text, start);
+    const int percent = Percent(text.sliced(start, pos - start));
+    if (percent < 0) return QColor();
+    if (step == QLatin1Char('+'))
+      c = Shade(c, 255, percent);
+    else if (step == QLatin1Char('-'))
+      c = Shade(c, 0, percent);
+    else
+      c.setAlpha(qRound(c.alpha() * percent / 100.0));
+  }
+  return c;
+}
+
+}  // namespace
 
 QString Str(const assets::PictureEntry& e, const char* key, const QString& fallback) {
   return e.params.value(QString::fromLatin1(key), fallback);
@@ -55,24 +148,21 @@
   return ok ? v : fallback;
 }
 
+// Takes standard colour strings and palette names, with optional steps (see `ParseColor`).
 QColor Color(const assets::PictureEntry& e, const char* key, const QColor& fallback) {
   const QString s = Str(e, key);
   if (s.isEmpty()) return fallback;
-  const QColor c = QColor::fromString(s);
+  const QColor c = ParseColor(s);
   return c.isValid() ? c : fallback;
 }
 
-// Known names map to fixed colours. Any other value is parsed as a colour string, and an
-// unparsable one falls back to felt green, as a missing key does.
+// Takes the same values as `Color`, except that "grey" is the matte's own light grey and not the
+// standard one. An unparsable value falls back to felt green, as a missing key does. The result is
+// always opaque, so an opacity step has no effect here.
 QRgb Matte(const assets::PictureEntry& e) {
+  static const QVector<NamedColor> own = {{"grey", QColor(212, 208, 200)}};
   const QString m = Str(e, "matte", QStringLiteral("felt"));
-  if (m == QLatin1String("felt")) return colors::kFelt.rgb();
-  if (m == QLatin1String("feltblue")) return colors::kFeltBlue.rgb();
-  if (m == QLatin1String("panel")) return colors::kPanel.rgb();
-  if (m == QLatin1String("dialog")) return colors::kDialog.rgb();
-  if (m == QLatin1String("white")) return qRgb(255, 255, 255);
-  if (m == QLatin1String("grey")) return qRgb(212, 208, 200);
-  const QColor c = QColor::fromString(m);
+  const QColor c = ParseColor(m, own);
   return c.isValid() ? c.rgb() : colors::kFelt.rgb();
 }
 
